One long explorer test checks the project window's tab, labels, column width, selection both ways, right button, relabelling and removal in sequence, and the first tab host test strings its operations together in the same way. Later checks depend on what earlier steps left behind, so a failure does not say which behaviour broke. I want these behaviours as separate cases that each start from a known state, with every present check kept. The main window test should also restore the message box script, program folder and services when it ends early.

The explorer test is really a script. It attaches a QSignalSpy, builds the plant, reads labels and icons, measures the column, selects through the store, clicks, presses the right button, changes the naming mode and finally removes a module. Several steps use the selection, spy count or naming mode that an earlier step left behind.

The click shows the cost most clearly. The spy is cleared before the store selects the adapter, so after the click the test expects changes.count() to be 2, one for SelectItem and one for the click. If SelectItem wrongly emitted two signals, the check after it would report 2 instead of 1, and the click check would then report 3 although the click did nothing wrong. With a spy of its own, the click case expects 1, and a fault in the store's path leaves that number alone.

There is a second weakness in how the plant is built. BuildPlant uses ASSERT_NE, but a fatal failure in a helper only returns from the helper. The present test calls BuildPlant() plainly and would carry on into widget lookups with a half-built plant. With more cases relying on the plant, I want such a failure to stop the case before its body runs.

GoogleTest gives me that if the plant is built in a fixture's SetUp, because the test body is skipped after a fatal failure there. So I derive ExplorerWithPlant from Explorer. Its SetUp wraps both Explorer::SetUp() and BuildPlant() in ASSERT_NO_FATAL_FAILURE, lets the window catch up through processEvents, and keeps the root and station widget items. The structural assertions, one root, one station and three modules, move there too, so each case on this fixture makes them.

I could have built the plant in Explorer's own SetUp instead. That does not work for every case: the check that insertions announce their selections needs its spy attached before the plant exists, and the tab title check needs no plant at all. Those two stay on Explorer. The insertion case calls BuildPlant itself, again under ASSERT_NO_FATAL_FAILURE, and I let it also compare the store's selected item with the last module, which is what the window is already expected to show.

The starting state changes slightly for some cases, and I have to be sure that this is harmless. The click used to start with the station current; now it starts with the last module current. The click goes to the second module in both situations, so the selection really changes and one signal is expected. The right-button case likewise starts on the last module, and pressing over the root still has to select the project.

The right-button sequence ends with a press over empty space that is never released. Within one long test that hardly matters, but once cases are meant to be independent, I do not want a button left down for the next one. I release it after the selection check, so the existing expectation is still read at the same moment.

Relabelling and removal part ways as well. Relabelling sets namingMode to 1 and expects "QMX-4101 (192.168.0.10)" and "01: QMX-1808". With a case of its own there is room for the way back: in mode 0 the labels should be "Station (192.168.0.10)" and "01: M-QMX-1808" again, the names that BuildPlant gave. That catches a relabel that overwrites the name instead of only the shown text.

Removal keeps mode 1, so its check for "01: QMX-3408" stays as it is. I add that the second remaining module's label begins with "02: ", since renumbering only the first child would otherwise pass. I compare only those four characters there, because the rest is the model name of a product whose text I have not checked. The module must be selected and removed without processing events in between, as today, so that the final check that currentItem() is null covers the same path.

The tab host test has the same shape. By the time the tab bar is clicked, the view has been through named refreshes, a full refresh, clearing and relabelling. I split it into cases for the starting state, the active child, the five data children, the user's pick, the tabs that do not handle Delete, and re-creating the control. The cases that relied on tab 3 being active select it themselves and confirm that this calls no child.

Each of these cases needs a view that is sized and shown, as the present one is. Whether the host treats a hidden view differently is something I would rather not depend on, so a small ShownView subclass resizes to 500 by 300 and shows itself. It must be made in the test body and not as a fixture member, because a member would be constructed before SetUp swaps the view factory and would get the real children.

The main window test has a different kind of leak. It restores the message box script, the program folder and the services in its last three statements, but it contains ASSERT_TRUE on InitInstance and ASSERT_NE on the created objects. If InitInstance returns false, the test returns at once, and a later test in the same process still has a script that answers kIdOk to every box and a program folder override that points to a copy which has been deleted.

I considered splitting that test on a fixture too, but then the whole application would start more than once in one process, and whether its single-instance lock allows that still has to be checked. A local object whose destructor does the three resets is enough. It is declared after the TempDir, so the globals go back before the folder is removed, and the existing block still ends the application before either happens. The focus-chain walk moves into its own function with its logic unchanged, which leaves the test with two plain expectations: 0, 1, 2, 3, 4, 0 forward and 0, 4, 3, 2, 1, 0 backward.

No product code is involved, so what needs care is that no expectation gets lost. The only one whose expected value changes is the click count, which goes from 2 to 1 because its spy starts fresh, and the structural assertions now run in SetUp. The cases should also pass when run alone or in shuffled order, and that is worth trying once with GoogleTest's filter and shuffle options.

@@ -126,30 +126,47 @@
   std::vector<CIOUsr*> moduleObjects;
 };
 
-TEST_F(Explorer, ShowsTheProjectWithLabelsIconsAndTheSelection) {
+// The explorer with the plant in it and the window caught up with the store: every case starts
+// with the last module selected, and none runs when the plant could not be built.
+class ExplorerWithPlant : public Explorer {
+protected:
+  // A fatal failure in a helper only returns from the helper; passed on from here it keeps the
+  // test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Explorer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildPlant());
+    // The column width and the current item follow the store only when posted events are run.
+    QApplication::processEvents();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    station = root->child(0);
+    ASSERT_EQ(station->childCount(), 3);
+  }
+
+  // The widget items of the project and of its one station; the tree owns them.
+  QTreeWidgetItem* root = nullptr;
+  QTreeWidgetItem* station = nullptr;
+};
+
+TEST_F(Explorer, HasOneTabForTheProjectTree) {
   EXPECT_EQ(bar->windowTitle().toStdString(), "Project Window");
   ASSERT_EQ(bar->tabs()->count(), 1);
   EXPECT_EQ(bar->tabs()->tabText(0).toStdString(), "Project Explorer");
   EXPECT_TRUE(bar->tabs()->tabIcon(0).isNull());
-
-  // Attached before BuildPlant so that the selections made by the insertions are counted.
-  QSignalSpy changes(bar, &TabDockWnd::selectionChanged);
-  BuildPlant();
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* root = tree->topLevelItem(0);
+}
+
+TEST_F(ExplorerWithPlant, ShowsEachItemsLabelAndIcon) {
   EXPECT_EQ(root->text(0).toStdString(), "Plant");
   EXPECT_TRUE(root->font(0).bold());
   EXPECT_TRUE(root->isExpanded());
   // The project always has image 0; stations and modules take the icon index of their catalogue
   // definition.
   EXPECT_EQ(root->data(0, TabTreeCtrl::kImageRole).toInt(), 0);
-  ASSERT_EQ(root->childCount(), 1);
-  QTreeWidgetItem* station = root->child(0);
   // A station's label is its name, then its IP address in parentheses.
   EXPECT_EQ(station->text(0).toStdString(), "Station (192.168.0.10)");
   EXPECT_FALSE(station->font(0).bold());
   EXPECT_EQ(station->data(0, TabTreeCtrl::kImageRole).toInt(), adapter->GetNADef()->iconIdx);
-  ASSERT_EQ(station->childCount(), 3);
   const char* labels[] = {"01: M-QMX-1808", "02: M-QMX-3408", "03: M-QMX-7124"};
   for (int i = 0; i < 3; ++i) {
     QTreeWidgetItem* module = station->child(i);
@@ -158,35 +175,53 @@
               moduleObjects[static_cast<size_t>(i)]->GetIODef()->iconIdx);
     EXPECT_FALSE(module->icon(0).isNull());
   }
+}
+
+// On the plain fixture, since the spy has to be there before the plant is.
+TEST_F(Explorer, EveryInsertionSelectsItsItem) {
+  // Attached before BuildPlant so that the selections made by the insertions are counted.
+  QSignalSpy changes(bar, &TabDockWnd::selectionChanged);
+  ASSERT_NO_FATAL_FAILURE(BuildPlant());
   // Every insertion selected its new item and the frame heard of each; the
   // window shows the last one once it has caught up.
   EXPECT_GE(changes.count(), 5);
+  EXPECT_EQ(ws.tree().GetSelectedItem(), moduleObjects[2]->treeItem);
   // The widget follows the store's selection later, so pending events are run before its current
   // item is read.
   QApplication::processEvents();
-  EXPECT_EQ(tree->currentItem(), station->child(2));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0)->child(2));
+}
+
+TEST_F(ExplorerWithPlant, TheColumnFitsTheWidestLabel) {
   // The column is as wide as the widest label.
   const int needed = tree->visualItemRect(station).left() + tree->iconSize().width() +
                      QFontMetrics(station->font(0)).horizontalAdvance(station->text(0));
   // Needed before the next check, which would otherwise pass on the default width alone.
   EXPECT_GT(needed, tree->header()->defaultSectionSize());
   EXPECT_GE(tree->columnWidth(0), needed);
-
-  // The store selects: the frame hears of it at once, the window follows.
-  changes.clear();
+}
+
+// The store selects: the frame hears of it at once, the window follows.
+TEST_F(ExplorerWithPlant, TheWindowFollowsTheStoresSelection) {
+  QSignalSpy changes(bar, &TabDockWnd::selectionChanged);
   ws.tree().SelectItem(adapter->treeItem);
   EXPECT_EQ(changes.count(), 1);
   QApplication::processEvents();
   EXPECT_EQ(tree->currentItem(), station);
-
-  // The user selects: the store follows.
+}
+
+// The user selects: the store follows.
+TEST_F(ExplorerWithPlant, AClickSelectsInTheStore) {
+  QSignalSpy changes(bar, &TabDockWnd::selectionChanged);
   QTreeWidgetItem* second = station->child(1);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(second).center());
   EXPECT_EQ(ws.tree().GetSelectedItem(), moduleObjects[1]->treeItem);
-  // Two: one from the store's SelectItem above and one from this click.
-  EXPECT_EQ(changes.count(), 2);
-
-  // The right button selects the item under it; over empty space nothing.
+  // The spy is this case's own, so the click alone is counted.
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// The right button selects the item under it; over empty space nothing.
+TEST_F(ExplorerWithPlant, TheRightButtonSelectsOnlyAnItemUnderIt) {
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(root).center());
   QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(root).center());
   EXPECT_EQ(ws.tree().GetSelectedItem(), project->treeItem);
@@ -196,18 +231,32 @@
   ASSERT_EQ(tree->itemAt(empty), nullptr);
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, empty);
   EXPECT_EQ(ws.tree().GetSelectedItem(), project->treeItem);
-
-  // Relabelling and removal reach the window.
+  // No button stays down for the next case.
+  QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, empty);
+}
+
+TEST_F(ExplorerWithPlant, RelabellingReachesTheWindow) {
   ws.namingMode = 1;
   ws.ReNumberingIOsDispath("PROJECT", project->treeItem);
   EXPECT_EQ(station->text(0).toStdString(), "QMX-4101 (192.168.0.10)");
   EXPECT_EQ(station->child(0)->text(0).toStdString(), "01: QMX-1808");
+  // The product names were only shown: mode 0 brings the given names back.
+  ws.namingMode = 0;
+  ws.ReNumberingIOsDispath("PROJECT", project->treeItem);
+  EXPECT_EQ(station->text(0).toStdString(), "Station (192.168.0.10)");
+  EXPECT_EQ(station->child(0)->text(0).toStdString(), "01: M-QMX-1808");
+}
+
+TEST_F(ExplorerWithPlant, RemovalReachesTheWindow) {
+  ws.namingMode = 1;
+  ws.ReNumberingIOsDispath("PROJECT", project->treeItem);
   ws.tree().SelectItem(moduleObjects[0]->treeItem);
   EXPECT_EQ(ws.RemoveUsrObj(moduleObjects[0]->treeItem, moduleObjects[0], "01: QMX-1808", 0), 1);
   // Renumbering from the station makes the remaining modules start again at 01.
   ws.ReNumberingIOsDispath("NA", adapter->treeItem);
   ASSERT_EQ(station->childCount(), 2);
   EXPECT_EQ(station->child(0)->text(0).toStdString(), "01: QMX-3408");
+  EXPECT_EQ(station->child(1)->text(0).left(4).toStdString(), "02: ");
   QApplication::processEvents();
   // The removed module was selected, so afterwards the widget has no current item.
   EXPECT_EQ(tree->currentItem(), nullptr);
@@ -380,18 +429,28 @@
   }
 };
 
-TEST_F(TabHost, OnlyTheNamedChildrenAreCalled) {
-  // Built after SetUp swapped the factory, so its children are recorders.
-  CFerrowynView view;
-  view.resize(500, 300);
-  view.show();
+// A tab host on the screen. Each case makes its own in the test body, after SetUp swapped the
+// factory, so its children are recorders; a fixture member would be made too early.
+class ShownView : public CFerrowynView {
+public:
+  ShownView() {
+    resize(500, 300);
+    show();
+  }
+};
+
+TEST_F(TabHost, StartsOnTheFirstOfSixTabsAndCallsNoChild) {
+  ShownView view;
   ASSERT_EQ(view.tabCtrl()->count(), 6);
   const char* texts[] = {"Starting...", "Image", "Process Image", "Parameter", "Address Map", "Comment"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(view.tabCtrl()->tabText(i).toStdString(), texts[i]);
   // The view starts on tab 0, and construction calls no child.
   EXPECT_EQ(view.GetActiveViewType(), 0);
   EXPECT_TRUE(Take().empty());
-
+}
+
+TEST_F(TabHost, NamedOperationsReachOnlyTheActiveChild) {
+  ShownView view;
   // Makes tab 3 the active one without any call to its child.
   view.ShowChildView(3);  // by the program: nothing is refreshed
   EXPECT_TRUE(Take().empty());
@@ -411,7 +470,13 @@
   // The host passes on the child's 7, and the recorded argument is the id plus the mode.
   EXPECT_EQ(view.CanHandleCommand(qmx::commands::kIdOnlineDownload, 1), 7);
   EXPECT_EQ(Take(), std::vector<std::string>{"3 Can " + std::to_string(qmx::commands::kIdOnlineDownload + 1)});
-
+}
+
+TEST_F(TabHost, RefreshingClearingAndRelabellingAllReachTheFiveDataChildren) {
+  ShownView view;
+  // The active tab is one of the five and is not called twice.
+  view.ShowChildView(3);
+  ASSERT_TRUE(Take().empty());
   // An empty name with force 0 reaches children 1 to 5; child 0 is never called.
   view.RefreshView(0, "");
   EXPECT_EQ(Take(), (std::vector<std::string>{"1 Refresh 0", "2 Refresh 0", "3 Refresh 0", "4 Refresh 0",
@@ -421,7 +486,12 @@
   // -1 reaches the same five children.
   view.ChangeModuleNameIcon(-1);
   EXPECT_EQ(Take().size(), 5u);
-
+}
+
+TEST_F(TabHost, TheUsersPickRefreshesItsChild) {
+  ShownView view;
+  view.ShowChildView(3);
+  ASSERT_TRUE(Take().empty());
   // The user picks tab 2: its child refreshes without force.
   QTabBar* bar = view.tabCtrl()->tabBar();
   // Clicking the tab, unlike ShowChildView, makes its child refresh.
@@ -430,7 +500,10 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"2 Refresh 0"});
   view.ChangeValMode(0);
   EXPECT_EQ(Take(), std::vector<std::string>{"2 ValMode 0"});
-
+}
+
+TEST_F(TabHost, TheOtherTabsAreNotAskedToDelete) {
+  ShownView view;
   // Tab 0's child gets nothing; tabs 4 and 5 get a refresh and the online values, and none of the
   // three handles Delete.
   for (int tab : {0, 4, 5}) {
@@ -440,9 +513,14 @@
     view.UpdateOnlineVals("", 1);
   }
   EXPECT_EQ(Take(), (std::vector<std::string>{"4 Refresh 0", "4 Online 1", "5 Refresh 0", "5 Online 1"}));
-
+}
+
+TEST_F(TabHost, RecreatingTheTabsKeepsTheSelectedOne) {
+  ShownView view;
+  view.ShowChildView(5);
   // Re-creating the tab control keeps the selected tab.
   view.CreateTabCtrl();
+  EXPECT_EQ(view.tabCtrl()->count(), 6);
   EXPECT_EQ(view.GetActiveViewType(), 5);
   EXPECT_NE(view.childView(5), nullptr);
 }
@@ -467,9 +545,47 @@
 
 // ---- the main window ------------------------------------------------------------
 
+// Puts back the box script, the program folder and the services when it goes, also when an ASSERT
+// ends the test early.
+class ProgramGlobals {
+public:
+  ~ProgramGlobals() {
+    qmx::toolkit::SetMessageBoxScript({});
+    qmx::os::OverrideProgramFolder({});
+    qmx::ResetServices();
+  }
+};
+
+// The regions that Tab (forward) or Shift+Tab leads through from a widget, as indices into
+// `regions` in the order met, with repeats of the same region in a row collapsed into one.
+//
+// Tab and Shift+Tab as Qt takes them: a widget with a focus proxy stands
+// for its proxy, except a child met before (Tab) or a parent met after
+// (Shift+Tab) its proxy.
+std::vector<int> VisitedRegions(QWidget* from, const std::vector<QWidget*>& regions, bool forward) {
+  std::vector<int> visited;
+  QWidget* w = from;
+  // Stops after six regions, the five and the return to the first, or after 1000 steps if the
+  // chain never gets there.
+  for (int step = 0; step < 1000 && visited.size() < 6;
+       ++step, w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    QWidget* target = w;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (target != w && (forward ? target->isAncestorOf(w) : w->isAncestorOf(target))) continue;
+    // Only visible widgets whose final target takes Tab focus count.
+    if (!w->isVisible() || !(target->focusPolicy() & Qt::TabFocus)) continue;
+    for (int r = 0; r < static_cast<int>(regions.size()); ++r)
+      if ((target == regions[r] || regions[r]->isAncestorOf(target)) && (visited.empty() || visited.back() != r))
+        visited.push_back(r);
+  }
+  return visited;
+}
+
 TEST(MainWindow, ShowsAProjectInTheExplorer) {
   // A private copy of the program, so the real application starts from its own folder.
   qmx::test::TempDir dir("qmx-explorer");
+  // After the folder, so that the globals are put back before the folder is removed.
+  const ProgramGlobals restored;
   const std::filesystem::path programDir = qmx::test::UseProgramCopy(dir.path());
   // Any box the application shows is answered OK.
   qmx::toolkit::SetMessageBoxScript([](const qmx::toolkit::MessageBoxRequest&) { return qmx::toolkit::kIdOk; });
@@ -513,35 +629,10 @@
     const std::vector<QWidget*> regions = {frame->Bar(kIdViewProjectBar), frame->centralWidget(),
                                            frame->Bar(kIdViewToolBoxBar), frame->Bar(kIdViewLogBar),
                                            frame->viewModeCombo()};
-    // Tab and Shift+Tab as Qt takes them: a widget with a focus proxy stands
-    // for its proxy, except a child met before (Tab) or a parent met after
-    // (Shift+Tab) its proxy.
-    for (const bool forward : {true, false}) {
-      // Region indices in the order met, with repeats of the same region in a row collapsed into
-      // one.
-      std::vector<int> visited;
-      QWidget* w = frame->GetPrjTreeCtrl();
-      // Stops after six regions, the five and the return to the first, or after 1000 steps if the
-      // chain never gets there.
-      for (int step = 0; step < 1000 && visited.size() < 6;
-           ++step, w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        QWidget* target = w;
-        while (target->focusProxy()) target = target->focusProxy();
-        if (target != w && (forward ? target->isAncestorOf(w) : w->isAncestorOf(target))) continue;
-        // Only visible widgets whose final target takes Tab focus count.
-        if (!w->isVisible() || !(target->focusPolicy() & Qt::TabFocus)) continue;
-        for (int r = 0; r < static_cast<int>(regions.size()); ++r)
-          if ((target == regions[r] || regions[r]->isAncestorOf(target)) && (visited.empty() || visited.back() != r))
-            visited.push_back(r);
-      }
-      // Forward the tree leads to 0,1,2,3,4 and back to 0; backward the order is reversed.
-      EXPECT_EQ(visited, forward ? (std::vector<int>{0, 1, 2, 3, 4, 0}) : (std::vector<int>{0, 4, 3, 2, 1, 0}));
-    }
-  }
-  // This test has no fixture, so it puts back the box script, program folder and services itself.
-  qmx::toolkit::SetMessageBoxScript({});
-  qmx::os::OverrideProgramFolder({});
-  qmx::ResetServices();
+    // Forward the tree leads to 0,1,2,3,4 and back to 0; backward the order is reversed.
+    EXPECT_EQ(VisitedRegions(frame->GetPrjTreeCtrl(), regions, true), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(VisitedRegions(frame->GetPrjTreeCtrl(), regions, false), (std::vector<int>{0, 4, 3, 2, 1, 0}));
+  }
 }
 
 }  // namespace
